Stopping the pool timer scheduler is unreliable. If a timer is created on another thread while the scheduler is being stopped, the stop can wait forever and the application hangs on exit. The stop at application exit is also skipped when the first timer is created before the application object, or when a second application runs in the same process, so pending timers can still fire after teardown. Stopping should finish even if timers are created meanwhile, and those timers should be dropped like the pending ones. An application that exists when a timer is created should get the stop at its exit.

The scheduler has one flag, stopping_, that tells its thread to leave, and two functions that write it. stop() sets it to true under the mutex, empties the queue into dropped and moves thread_ into a local variable. It then joins without the lock, because run() needs the mutex to see the flag. schedule() sets the same flag back to false whenever thread_ is not joinable, and starts a new thread. The two functions therefore disagree about what a non-joinable thread_ means: it can mean that no thread exists, or that stop() has just taken the thread and is waiting for it.

The second meaning causes the hang. Suppose a timer is pending with a delay of 80 ms when stop() runs. It sets stopping_ to true, moves thread_ out and releases the mutex. Before the old thread gets the mutex, a handler on a pool thread creates a timer with a delay of 20 ms. schedule() finds thread_ not joinable, writes stopping_ = false and starts another thread. When the old thread looks at the flag it reads false, so it keeps working, and the join never returns. With the new lines, the same call finds stopping_ true and returns, the old thread sees true, and the join completes.

A second path to the same trouble needs no other thread. The timers that stop() takes out are destroyed when dropped goes out of scope, and that destroys whatever their handlers captured. If such an object creates a timer in its destructor, the present schedule() starts a fresh thread just after the old one has been joined. When stop() was called by ~PoolTimerScheduler(), the thread_ member is then destroyed while joinable, which means std::terminate. So the flag has to stay set until dropped is gone as well, not just until the join is over.

The post routine has two separate gaps. It is registered only inside the branch that starts the thread. If the first timer is created before the QCoreApplication, instance() is null at that point and nothing is registered. Every later timer finds the thread joinable and skips the branch, so the application is destroyed without the scheduler being stopped. In addition, postRoutineAdded_ is never cleared in schedule(), while Qt runs a post routine once and then forgets it.

The second gap shows with two applications in one process. The first one registers the routine, and its exit stops the thread. A timer with a delay of 80 ms created under the second application starts a new thread, but postRoutineAdded_ is still true, so qAddPostRoutine is not called. If that application is destroyed after 10 ms, the timer remains queued and its handler runs about 70 ms later, which is exactly what the comment about a torn-down application forbids. With the flag cleared at the first exit, the second application gets its own routine and the timer is dropped.

I make stopping_ mean that the scheduler is closed, and let schedule() only read it. stop() leaves it set when it returns. That is right for the destructor, since nothing may start a thread while the members are being destroyed. For an application's exit I need the scheduler to open again, so stopForApplicationExit() calls stop() and then clears stopping_ and postRoutineAdded_ under one lock. A concurrent schedule() sees either a closed scheduler or one that is open and ready to register again, never a mixture of the two.

The registration moves into addPostRoutine(), which schedule() calls for every accepted timer. It returns at once when the routine is already there or when no application exists, so the usual cost is one test of a bool. The first timer created while an application exists registers the routine, whether or not the thread is already running.

I considered giving each thread its own stop flag or a generation number, so that a new thread could start while the old one leaves. That would cure the hang, but a timer created during shutdown would then get a live thread and could fire into the application being destroyed. Dropping it matches what already happens to the timers in the queue. The caller still receives a valid pointer, and a later Cancel() on it is harmless because there is no queue entry to find.

The early return in schedule() happens under the mutex, so I checked that no timer is destroyed there. CreateTimer passes a copy and keeps its own pointer, so the last reference cannot disappear inside schedule(). MainPage creates a timer without keeping the pointer, and for such a caller the only difference is that a timer created during the stop never runs.

A test should create a QCoreApplication, start a long timer whose handler captures an object that creates another timer in its destructor, destroy the application, and check that neither handler runs. A second test should do this with two applications in turn, and a third should create a timer before the application and another after it. The race itself is hard to hit on demand, but a pool handler that keeps creating timers during the application's destruction would probably expose the hang under the present code.

@@ -29,19 +29,18 @@
         return scheduler;
     }
 
+    // stop() leaves the scheduler closed, so no thread can start while the members go away.
     ~PoolTimerScheduler() { stop(); }
 
     void schedule(std::shared_ptr<ThreadPoolTimer> timer) {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
-            stopping_ = false;
+        // Dropped like the timers that stop() takes from the queue. Clearing the flag here would
+        // hide it from the thread being joined, and that join would never return.
+        if (stopping_)
+            return;
+        addPostRoutine();
+        if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-            if (QCoreApplication::instance() && !postRoutineAdded_) {
-                postRoutineAdded_ = true;
-                // Timers must not fire into a torn-down application.
-                qAddPostRoutine([] { PoolTimerScheduler::instance().stop(); });
-            }
-        }
         // The delay is read before the pointer is moved away. The steady clock keeps the deadline
         // in place when the system time is changed.
         auto due = std::chrono::steady_clock::now() + timer->delay_;
@@ -63,13 +62,16 @@
         }
     }
 
-    // Joins without the lock, because run() needs the mutex to see stopping_ and leave.
+    // Joins without the lock, because run() needs the mutex to see stopping_ and leave. The
+    // dropped timers are destroyed on return, also without the lock, as an object captured by a
+    // handler may cancel or create timers in its destructor.
     void stop() {
         std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<ThreadPoolTimer>>
             dropped;
         std::thread thread;
         {
             std::lock_guard lock(mutex_);
+            // Still set on return, so that timers created by those destructors are refused too.
             stopping_ = true;
             dropped.swap(queue_);
             thread = std::move(thread_);
@@ -81,6 +83,25 @@
 
 private:
     PoolTimerScheduler() = default;
+
+    // Called with the lock held, for every accepted timer and not just when the thread starts,
+    // because the first timer may be created before the application is.
+    void addPostRoutine() {
+        if (postRoutineAdded_ || !QCoreApplication::instance())
+            return;
+        postRoutineAdded_ = true;
+        // Timers must not fire into a torn-down application.
+        qAddPostRoutine([] { PoolTimerScheduler::instance().stopForApplicationExit(); });
+    }
+
+    // Opens the scheduler again once everything has stopped, as another application may follow in
+    // the same process. Qt runs a post routine only once, so that application needs a new one.
+    void stopForApplicationExit() {
+        stop();
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        postRoutineAdded_ = false;
+    }
 
     // After every wait the loop starts over instead of trusting the reason it woke: a cancel, an
     // earlier timer or a spurious wake may have changed what is at the front.
@@ -115,7 +136,9 @@
     std::condition_variable wake_;
     std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<ThreadPoolTimer>> queue_;
     std::thread thread_;
+    // While set, the thread leaves and new timers are refused. schedule() must never clear it.
     bool stopping_ = false;
+    // Whether a routine is registered that has not run yet.
     bool postRoutineAdded_ = false;
 };
 
@@ -127,6 +150,8 @@
 std::shared_ptr<ThreadPoolTimer> ThreadPoolTimer::CreateTimer(Handler handler,
                                                               std::chrono::milliseconds delay) {
     // With a short delay the handler may run before the caller has received the returned pointer.
+    // While the scheduler is stopping, the timer is returned but not queued, and its handler does
+    // not run.
     auto timer = std::make_shared<ThreadPoolTimer>(Key{}, std::move(handler), delay);
     PoolTimerScheduler::instance().schedule(timer);
     return timer;
